The command line accepts an option's value only as the next word. The common spelling with an equals sign, such as --port=3 or --color=Green, is refused as an unknown option, although the option itself exists. Please accept --option=value wherever --option value works today. For options that take several values, the first one may be joined and the rest follow as words. An option that takes no value, such as --dump, should refuse a joined one with a clear message instead of ignoring it. Messages about unknown options should still quote the word as typed, and --help should mention the spelling.

In ParseCommandLine, a word that starts with two dashes goes as a whole to IsRoadOption, and then to TakeRoadOption or TakeCommandOption. Nothing separates a name from a value at that point. These functions probably compare whole names, so a word like "--port=3" matches none of them. The user is then told that the option is unknown, although --port exists and 3 is a good value for it. Many command-line programs accept the joined spelling, so people will type it here too.

Take `--port=3 clear`. At present word is "--port=3", IsRoadOption presumably says no, command is still empty, and the parse ends with `unknown option "--port=3"`. With the new lines, option is "--port" and the reader holds "3". TakeRoadOption gets that "3" from TakeValue exactly as if it had been the next word, and the loop then goes on to read clear as the command.

CArgumentReader is the right place for this, because its own comment says that every option takes its values from there. SplitOption returns the name and keeps the text after the first equals sign, and TakeValue hands out that text before it looks at the following words. The range and name checks therefore need no second version for the joined spelling. The alternative is to expand the argument list beforehand, turning one word into two. That pass would need to know where options end and which words are values already, since a value following its option may itself start with dashes and contain an equals sign. Splitting in the loop avoids this, because the loop only reaches words that no earlier option has consumed.

Options with several values need a decision. TakeValue clears the joined value once it is used, so `--scores=3 7` yields 3 and then 7, while `--scores=3` as the last argument reports a missing argument through the existing AtEnd check. I prefer this to refusing the joined form for such options, because it needs no special case, and the help text can state it in one line. Splitting at the first equals sign also means that a value may contain further equals signs.

Options without a value are the real trap. Once the name is split off, `--dump=no clear` would match --dump and switch it on, the opposite of what was typed, and the "no" would stay in the reader for a later option to pick up. So after each option that succeeds, the loop checks whether a joined value is still waiting and fails with `--dump: takes no value`. The check sits after both kinds of option, so it does not depend on a list of flags that someone has to maintain. An empty value counts as well: `--dump=` is refused, and `--port=` passes an empty string on to the integer check, which should reject it because ParseInteger requires digits.

I want the unknown-option message to keep quoting the full word. ParseCommandLine can go on using word, but TakeCommandOption receives only the split name. For `note Hi --colour=Red` it would report "--colour", and somebody who meant the word as note text would not recognise it so easily. The reader can return the word it took last, and when TakeCommandOption reaches that error it has taken no value, so the last word is the option itself. This also keeps `--help=x` sensible: the split name alone would produce the odd claim that --help is unknown.

For callers, the signature of ParseCommandLine stays as it is, and the program and the tests call it as before. The visible differences are that joined values are accepted, that a flag with a joined value gets the new message, and that the usage text has two more lines. Words after a bare "--" never enter the option branch, so a note text such as "--a=b" can still be given there.

A test should pin down `--port=3 clear` giving port 3, `note Hi --color=Green`, `scoreboard ABC DEF --scores=3 7`, and a --tcp value with a bracketed address. It should also check the messages for `--dump=no clear`, for a trailing `--scores=3`, and for an unknown option with a joined value both before and after the command word. A last case, with "--" in front of an operand that contains an equals sign, confirms that operands are not split.

@@ -40,6 +40,8 @@
     "  --help            show this text\n"
     "  --version         print the version\n"
     "\n"
+    "A value may be joined to its option: --port=3 is --port 3. Of several values\n"
+    "only the first is joined: --scores=3 7.\n"
     "Without --port, --usb or --tcp the saved connection settings choose the road.\n"
     "Colours: Red, Green, Amber, \"Dim Red\", \"Dim Green\", Brown, Orange, Yellow.\n"
     "\n"
@@ -61,9 +63,29 @@
   bool AtEnd() const { return next_ >= args_.size(); }
   // Precondition: AtEnd() is false, since operator[] does no bounds check.
   const std::string& Take() { return args_[next_++]; }
-
-  // The value of option; sets error when it is missing.
+  // The word taken last, as typed. Precondition: Take() has been called.
+  const std::string& LastTaken() const { return args_[next_ - 1]; }
+
+  // The option's name in word; the value in "--port=3" is kept for the next TakeValue. Only the
+  // first '=' splits, so the value may hold others.
+  std::string SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    joined_ = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
+
+  // True while a value joined to an option, even an empty one, has not been taken.
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+  // The next value of option: the one joined to it, else the next word; sets error when there is
+  // neither.
   bool TakeValue(const std::string& option, std::string& value, std::string& error) {
+    if (joined_) {
+      value = *joined_;
+      joined_.reset();
+      return true;
+    }
     // A value-taking option given as the last argument, such as a trailing --port, gives "--port:
     // missing argument".
     if (AtEnd()) {
@@ -77,6 +99,7 @@
  private:
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  std::optional<std::string> joined_;
 };
 
 // Takes the next word as an integer in [low, high] and stores it in target only on success;
@@ -207,7 +230,8 @@
   }
   // A known option given to the wrong command, such as --size with scoreboard, falls through to
   // this same unknown-option error.
-  error = "unknown option \"" + option + "\"";
+  // No value has been taken yet, so the last word is the option with any value joined to it.
+  error = "unknown option \"" + reader.LastTaken() + "\"";
   return false;
 }
 
@@ -303,12 +327,18 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.rfind("--", 0) == 0) {
-      if (IsRoadOption(word)) {
-        if (!TakeRoadOption(word, reader, line.road, error)) return std::nullopt;
+      const std::string option = reader.SplitOption(word);
+      if (IsRoadOption(option)) {
+        if (!TakeRoadOption(option, reader, line.road, error)) return std::nullopt;
       } else if (command.empty()) {
         error = "unknown option \"" + word + "\"";
         return std::nullopt;
-      } else if (!TakeCommandOption(word, reader, line, error)) {
+      } else if (!TakeCommandOption(option, reader, line, error)) {
+        return std::nullopt;
+      }
+      // A flag takes no value, so one joined to it, as in "--dump=no", is still waiting here.
+      if (reader.HasJoinedValue()) {
+        error = option + ": takes no value";
         return std::nullopt;
       }
     } else if (command.empty()) {
